The entry that the recording dialogs keep for a modal dialog is completed only once its run has returned normally. Until then, a test that looks at the entry finds neither the caption the dialog took on when shown nor the time it was hidden. If the program's end cuts the run short by an exception, the entry stays that way for good. The entry should follow the dialog's caption and hiding as they happen, and a run cut short should count as closed at that moment. What is recorded after a normal run should stay the same.

runModal fills in modals_[index].closed and modals_[index].title in its last statements, after the loop has ended and dialog.hide() has been called. HideWatch does notice the Hide event at the right moment, but it only stores the time in the local variable hiddenAt. The recorded entry therefore learns nothing until the function is about to return. The entry is probably created with the opening time standing in for closed and with the caption from before dialog.show(), so these are the values a reader gets in the meantime.

That matters in two situations. The first is a look at the entry during the run, for instance from a timer callback, because runtime_.waitFor keeps dispatching events. The second is the end of the program. After Runtime::abandonWaits, every wait raises WaitsAbandoned, so the waitFor(kStep) in the loop throws and the statements after the loop are skipped. The entry then keeps its provisional values for good, although this is a case where a test may well ask how long a dialog was up.

Take a dialog that opens at 0 ms with an empty caption and sets "Settings" in its showEvent, and suppose the program abandons its waits at 300 ms. With the present code the exception leaves closed at 0 ms and title empty, given the provisional values I assume. With the new code the entry reads closed at 300 ms and title "Settings". As a second example, a handler hides the dialog at 1 s and goes on waiting until 3 s. Today closed becomes 1 s only after that handler has returned, whereas the new code writes 1 s as the dialog is hidden. After the run both versions give 1 s.

The watcher is the natural owner of this work, since it already lives exactly as long as the run and already sees the dialog's events. I turn it into ModalWatch, which writes to the entry directly on Hide and on WindowTitleChange and completes the entry in its destructor. A catch block for WaitsAbandoned around the loop would cover the cut-short run, but it would repeat the closing statements and leave the entry stale during the run. A destructor covers the normal return and any exception with the same code.

The watcher must not hold a reference to the entry itself. A nested modal dialog can append to modals_ while the outer one is still waiting, and the vector may then reallocate. ModalWatch therefore keeps the vector and the index, and looks the entry up on each use, just as runModal does today with modals_[index].

A dialog can also be hidden and shown again while it runs. Today the last Hide event wins, because each one overwrites hiddenAt. I keep that, and I add a hidden_ flag which a Show event clears. Without the flag, a dialog that is reshown and then cut short would keep the time of its earlier hiding. If the dialog does not count as hidden when the watcher goes, closed becomes the current time. This also matches the present std::min(hiddenAt, runtime_.now()) when no Hide event has arrived, because hiddenAt then still equals limit, which the minimum replaces with the current time once the run ends before it.

The destructor reads the caption once more, so the title after a normal run is taken after the hiding, as it is now. It does not hide the dialog when an exception passes through. Hiding can run the program's own hide handlers, and an exception from one of them during unwinding would terminate the process. The dialog is left to its owner in that case, as today, and only the record changes.

A test should abandon the runtime's waits while a dialog is up, then check that closed is the time of the abandonment and that title is the caption set on showing. A second test should read the entry from a callback during the run, once after a caption change and once after the dialog has been hidden inside a handler that is still waiting. A third should hide and reshow a dialog before cutting it short, since only the hidden_ flag gets that case right.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// Notes the moment a dialog is hidden: a program that closes it may go on waiting in the same
-// handler before the modal loop sees it gone.
-class HideWatch : public QObject {
+// Keeps the recorded entry of a dialog current while the dialog runs. The closing is noted the
+// moment the dialog is hidden: a program that closes it may go on waiting in the same handler
+// before the modal loop sees it gone. A dialog still up when its run ends, as when a wait raises
+// WaitsAbandoned, counts as closed then.
+class ModalWatch : public QObject {
 public:
-    HideWatch(Runtime& runtime, TimePoint& hiddenAt) : runtime_(runtime), hiddenAt_(hiddenAt) {}
+    // The entry is given by its index: a nested dialog adds its own and may move the others.
+    ModalWatch(Runtime& runtime, QDialog& dialog, std::vector<RecordingDialogs::Modal>& modals,
+               std::size_t index)
+        : runtime_(runtime), dialog_(dialog), modals_(modals), index_(index) {
+        dialog_.installEventFilter(this);
+    }
+    ~ModalWatch() override {
+        dialog_.removeEventFilter(this);
+        if (!hidden_) modals_[index_].closed = runtime_.now();
+        noteTitle();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) hiddenAt_ = runtime_.now();
+        if (event->type() == QEvent::Show) hidden_ = false;
+        if (event->type() == QEvent::Hide) {
+            hidden_ = true;
+            modals_[index_].closed = runtime_.now();
+        }
+        if (event->type() == QEvent::WindowTitleChange) noteTitle();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The caption as the operator saw it: a dialog may set it when it is shown.
+    void noteTitle() { modals_[index_].title = dialog_.windowTitle().toStdString(); }
+
     Runtime& runtime_;
-    TimePoint& hiddenAt_;
+    QDialog& dialog_;
+    std::vector<RecordingDialogs::Modal>& modals_;
+    std::size_t index_;
+    bool hidden_ = false;
 };
 
 }  // namespace
@@ -90,9 +113,7 @@
     const TimePoint operatorCloses = runtime_.now() + nextCloseAfter();
     const TimePoint limit = runtime_.now() + kLongest;
     bool operatorTried = false;
-    TimePoint hiddenAt = limit;
-    HideWatch watch(runtime_, hiddenAt);
-    dialog.installEventFilter(&watch);
+    const ModalWatch watch(runtime_, dialog, modals_, index);
     dialog.show();
     // The window system activates a new modal window at once; here that happens in step.
     QApplication::setActiveWindow(&dialog);
@@ -105,10 +126,6 @@
         runtime_.waitFor(kStep);
     }
     dialog.hide();
-    dialog.removeEventFilter(&watch);
-    modals_[index].closed = std::min(hiddenAt, runtime_.now());
-    // The caption as the operator saw it: a dialog may set it when it is shown.
-    modals_[index].title = dialog.windowTitle().toStdString();
 }
 
 std::vector<std::string> RecordingDialogs::texts() const {
